The private folder is refused when its mode denies the current user read access, even if that user owns it. A restrictive umask or an earlier chmod is enough to cause this, and each later start then fails with "cannot be opened: Permission denied". Such a folder should be set back to mode 0700 and used, as already happens for one that is open to others. A folder of another user that we may not read must still be refused, but the problem text should say whose it is, so that the person reading it knows what to fix.

The weakness is in the order of steps in openPrivateFolder. It calls mkdir with mode 0700, opens the path with O_RDONLY, and only then uses fstat to look at the owner and the mode. The open itself needs read permission on the folder. If the mode withholds it, the function takes the failure branch before it knows whose folder it is, and the fchmod further down that would put the mode right is never reached.

The comment above that fchmod shows that this case was at least half considered. It speaks of a mode the umask took bits from and says the owner needs all three. That works today for a missing write or search bit, because O_RDONLY on a directory asks only for read permission. It does not work for the read bit, which is the one the open depends on.

Take a process with umask 0400 and no folder yet. The mkdir with 0700 leaves mode 0300. Under the present lines the open answers EACCES and the problem text ends in "cannot be opened: Permission denied". The folder stays on disk, so the next attempt gets EEXIST from mkdir, carries on to the same open and fails in the same way, even if the umask is sensible by then.

With the new lines the same EACCES leads to a second look at the entry. The owner matches geteuid(), the mode is set to 0700, the folder is opened for reading, and the function goes on to its usual checks. Those now find 0700 and have nothing left to mend. Umask 0777, which leaves mode 0000, takes the same route, because neither step before the chmod needs a permission on the folder itself.

The second example is a folder owned by user 1001 with mode 0700, met by user 1000. Today this also stops at the open and is described as "cannot be opened: Permission denied". The header promises a text that names both users for a folder of somebody else, yet the line that builds it runs only when the foreign folder happens to be readable. With the new lines the text becomes "belongs to user 1001, not to this user (1000)". The call still returns -1 with errno EACCES, and the last error is ERROR_ACCESS_DENIED.

To examine a folder that cannot be read, I open it with O_PATH. Such a descriptor needs no permission on the folder itself, only search permission on the directories leading to it, and fstat accepts it. I keep O_DIRECTORY and O_NOFOLLOW, so a link or a plain file put there in the meantime is not accepted by this route either.

Changing the mode is less direct, because fchmod refuses an O_PATH descriptor with EBADF. A plain chmod on the path would be shorter, but it would act on whatever the path names at that moment, while the comment on openPrivateFolder insists that a swapped path must not affect what was checked. So the new openWithOwnerRights calls chmod on the descriptor's entry under /proc/self/fd, which leads to the very folder that fstat examined. It then opens "." relative to the same descriptor.

I considered opening with O_PATH in every case and reopening for reading afterwards. That would give one sequence instead of two, but each mode repair would then go through /proc, including the one for a folder open to others, which plain fchmod handles today. I prefer to leave the ordinary open first and take the longer way only after EACCES. A folder that opens now still opens with the same single call.

The repair can fail too: /proc may not be mounted, or the file system may be read-only. Reporting ENOENT from the missing /proc entry would mislead, since the folder does exist. I therefore keep the EACCES of the first open and report that whenever the folder is still not open afterwards. In those environments the caller gets what it gets now, with the same text.

This puts more calls between a failure and its report, so errno becomes harder to rely on. Already today the text is built, with strerror and string allocation, before failDescriptor translates errno. I let failWithProblem take the error code as an argument and store it in errno just before the translation. The open failure branch then no longer has to put errno back by hand, and the comment that explained this moves to where the code is saved.

Two small lambdas follow from that. failWithCode joins a phrase and the strerror text for mkdir, fstat and fchmod, and it takes a const char* so that no string is allocated while errno is being read for the first argument. failWithOwner holds the message about the foreign owner, which is now needed in two places, together with the SetLastError call that has to come last. The wording of the existing messages does not change.

The mode 0700 would now appear in four places, where the call that creates the folder and the calls that repair it have to agree. I give it a name, kFolderMode. The mask 0777 in the comparison stays as it is, because it selects the permission bits and does not describe the wanted mode.

One consequence deserves saying openly: a user who has deliberately set the folder to mode 0000 will find it at 0700 after the next use. I think that is right, because the folder belongs to this program and the code already overrides any other mode that it manages to open. Callers of privateFolder and privateFolderProblem, including the server and the client programs, gain the repair without a change of their own. The owner is compared before chmod, so a foreign folder's mode is not touched.

A test should point TMPDIR at a fresh directory, create the folder with mode 0300 and again with 0000, and check that openPrivateFolder returns a descriptor and that the mode is then 0700. A further case can set the umask to 0777 before the first call and restore it afterwards. These cases need an ordinary user, because root can read the folder regardless of its mode and would pass without the new code. The message for a foreign folder needs two users, so it probably has to be checked in an environment set up for that.

@@ -3,7 +3,8 @@
  * enter. TempFile::create opens and checks that folder, makes the file there and keeps just its
  * descriptor, so the data disappears when the descriptor is closed. Reads and writes carry their
  * own offset and do not depend on a file position. Failures are reported through the last error,
- * mostly translated from errno.
+ * mostly translated from errno. A folder of this user whose mode keeps the user out is not such a
+ * failure: its mode is put right and the folder is used.
  */
 #include "platform/TempFiles.h"
 
@@ -32,6 +33,9 @@
 // Offsets above this would turn negative when cast to off_t for the system calls.
 constexpr ULONGLONG kMaxOffset = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
 
+// The mode of the private folder: all rights for its owner, none for anybody else.
+constexpr mode_t kFolderMode = 0700;
+
 // An empty TMPDIR counts as unset. For user 1000 without the variable the path is /tmp/vesk-1000.
 std::filesystem::path folderPath() {
   const char* base = std::getenv("TMPDIR");
@@ -51,6 +55,17 @@
   return -1;
 }
 
+// Sets the mode of a folder that its owner cannot read and opens it for reading. `entry` is a
+// descriptor of that folder made with O_PATH; the caller has checked the owner on it. The caller
+// owns the descriptor returned; -1 means that the folder stays closed to this user.
+int openWithOwnerRights(int entry) {
+  // fchmod refuses an O_PATH descriptor with EBADF. Its entry in /proc leads to the same folder,
+  // whatever the folder's path names by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(entry);
+  if (::chmod(self.c_str(), kFolderMode) != 0) return -1;
+  return ::openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool failWith(DWORD code) noexcept {
   SetLastError(code);
   return false;
@@ -63,21 +78,44 @@
 // Makes the folder if needed, opens it and then checks owner and mode on the open descriptor, so
 // that swapping the path in the meantime cannot change what was checked. The caller owns the
 // descriptor returned; -1 means failure, with a description in `problem` if one was given.
+// A folder that cannot be read is examined through a descriptor that needs no right to read it.
 int openPrivateFolder(std::string* problem) {
   const std::filesystem::path path = folderPath();
-  const auto failWithProblem = [&](const std::string& text) {
+  // The code comes as an argument, because making the text may change errno.
+  const auto failWithProblem = [&](int error, const std::string& text) {
     if (problem != nullptr) *problem = "the private folder " + path.string() + " " + text;
+    errno = error;
     return failDescriptor();
+  };
+  const auto failWithCode = [&](int error, const char* what) {
+    return failWithProblem(error, std::string(what) + ": " + std::strerror(error));
+  };
+  const auto failWithOwner = [&](uid_t owner) {
+    failWithProblem(EACCES, "belongs to user " + std::to_string(owner) + ", not to this user (" +
+                                std::to_string(geteuid()) + ")");
+    // Set last, because failWithProblem has just stored a code derived from errno.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
   };
   // An entry that already exists is accepted for now; whether it is a folder of this user is
   // decided below.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return failWithProblem(std::string("cannot be made: ") + std::strerror(errno));
+  if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return failWithCode(errno, "cannot be made");
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The calls below may overwrite errno, so the code from open is kept for the report.
+  const int error = folder ? 0 : errno;
+  if (error == EACCES) {
+    // Either the folder of another user, or one of this user without the right to read, as a
+    // strict umask leaves it. O_PATH opens both, so that the owner can tell them apart.
+    const UniqueFd entry(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat entryStatus {};
+    if (entry && ::fstat(entry.get(), &entryStatus) == 0) {
+      if (entryStatus.st_uid != geteuid()) return failWithOwner(entryStatus.st_uid);
+      // If this fails as well, the EACCES from above is reported: it names the actual trouble,
+      // which an error from /proc would not.
+      folder = UniqueFd(openWithOwnerRights(entry.get()));
+    }
+  }
   if (!folder) {
-    // lstat may overwrite errno, so the code from open is kept and put back before failWithProblem
-    // translates it.
-    const int error = errno;
     struct stat link {};
     // Opening a link with these flags may answer ENOTDIR as well as ELOOP, so the entry itself is
     // examined to tell a link from a plain file.
@@ -85,23 +123,15 @@
     const std::string text = linked || error == ELOOP ? "is a link, not a folder of its own"
                              : error == ENOTDIR       ? "is not a folder"
                                                       : std::string("cannot be opened: ") + std::strerror(error);
-    errno = error;
-    return failWithProblem(text);
+    return failWithProblem(error, text);
   }
   struct stat status {};
-  if (::fstat(folder.get(), &status) != 0)
-    return failWithProblem(std::string("cannot be read: ") + std::strerror(errno));
-  if (status.st_uid != geteuid()) {
-    errno = EACCES;
-    failWithProblem("belongs to user " + std::to_string(status.st_uid) + ", not to this user (" +
-                    std::to_string(geteuid()) + ")");
-    // Set last, because failWithProblem has just stored a code derived from errno.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  // Also a mode the umask took bits from: the owner needs all three.
-  if ((status.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-    return failWithProblem(std::string("cannot be closed to others: ") + std::strerror(errno));
+  if (::fstat(folder.get(), &status) != 0) return failWithCode(errno, "cannot be read");
+  if (status.st_uid != geteuid()) return failWithOwner(status.st_uid);
+  // Also a mode the umask took the right to write or search from: the owner needs all three. A
+  // missing right to read has been dealt with above, as the folder would not have opened.
+  if ((status.st_mode & 0777) != kFolderMode && ::fchmod(folder.get(), kFolderMode) != 0)
+    return failWithCode(errno, "cannot be closed to others");
   return folder.release();
 }
 
